When the simulated centre makes an institution's disease catalogue, it renames one disease so that a download visibly changes something. That change can fail or come out wrong:
- A name near the 64-character limit loses part or all of the "(中心)" wording.
- A first disease without a name only gets a new IAD13.
- A name taken over with the wording already on it gets it a second time.

The first disease by code that has a name without the wording should be renamed, always with the whole wording and within 64 characters. Diseases passed over should stay as taken over. Ordinary names should come out as today.

The rename is a single update on DemoDiseases. It picks the smallest IAD03 of the institution, appends '(中心)' to IAD04, cuts the result to 64 characters and stamps IAD13 with today's date. The comment at the top of the file says what it is for: a download should visibly change a disease the hospital already has. The statement never checks whether the row it picked can show that change.

The first weakness is the order of appending and cutting. The statement builds the whole text and then keeps its first 64 characters, so any overflow is taken from the end, which is exactly where the wording sits. The wording is 4 characters long, so names of 61 to 63 characters lose part of it and a name of 64 characters loses all of it. With a 62-character name the joined text has 66 characters, and what is stored ends in "(中" with the closing part gone. With a 64-character name the stored name equals the old one.

The second weakness is a row whose IAD04 is null. Concatenating null with a text gives null in both SQLite and PostgreSQL, so the name stays null and only IAD13 moves. An empty name behaves differently but no better: it becomes the bare "(中心)", which is not a renamed disease in any useful sense. In both cases the next disease, which may have a perfectly good name, is never considered.

The third weakness shows when a catalogue is made again for a hospital that has already stored an earlier download. The take-over reads IAD1, and the program probably saves downloaded diseases there, since TIAD1Helper has a save statement for them. If the centre's tables are then made afresh, the renamed disease comes back with its wording already on it. It is still the first by code, so "高血压(中心)" becomes "高血压(中心)(中心)", and another round would add a third copy.

All three cases come down to which row is chosen and how the text is built, so I want to correct both inside the one update. The subselect that finds the smallest code gets two more conditions: the name is not empty, and it does not end in the wording. The name is cut first and the wording is appended afterwards. If "高血压(中心)" is first and "糖尿病" is second, the first now stays untouched and the second becomes "糖尿病(中心)". The 62-character name keeps its first 60 characters and ends in the full wording, which makes exactly 64.

One alternative is to leave an already worded first disease alone and rename nothing. That stops the doubling, but the download then changes no disease, which defeats the purpose of the rename. Another is to read the rows and build the name in C++. That would mean cutting UTF-8 text by characters by hand, while substr in both databases already counts characters. Keeping it in SQL also means the choice and the change stay in one statement within the transaction that EnsureDiseases opens.

The cut depends on the width of IAD04 and on the length of the wording, so I want those as constants next to DiseaseColumns. The width is also used in the create table text, so that the column and the cut cannot drift apart. The resulting table definition is still varchar(64), so centres that already exist are not affected. The wording's length is given in characters, because a byte count of the UTF-8 literal would be larger and would cut names too short.

I also prefer to split AddCentreChanges in two: one function that renames and one that adds the centre's diseases. The rename now has rules worth a comment of its own, and its place before the adding matters. At that point the institution's rows in the table are only those taken from the hospital, so an institution without any still gets no rename, as today. EnsureDiseases works out the date once and passes it to both functions, so a call around midnight cannot stamp two different days.

Some outcomes remain deliberately quiet. If every disease taken over is nameless or already carries the wording, the subselect yields null, the update matches no row and nothing is renamed. A nameless first disease no longer gets a new IAD13, because it has not changed. Catalogues that already exist are not corrected, since this work runs only when the institution's mark goes in.

Tests should seed IAD1 and download once for a new centre. The useful cases are a short name, names of 60, 62 and 64 characters, a null and an empty name ahead of a named disease, and a worded name ahead of a plain one. Each should check which row changed, its exact name, and that the rows passed over keep both IAD04 and IAD13. A final case with only worded names should show that none of them changes.

@@ -4,8 +4,9 @@
 //   DemoDiseasesTaken (IAA01, At)                             institutions whose catalogue exists
 //
 // The first download of an institution makes its catalogue: a centre that reaches the hospital
-// database starts from the hospital's IAD1 rows of that institution, then adds a few diseases
-// of its own and renames one, so that a download visibly adds diseases and changes another.
+// database starts from the hospital's IAD1 rows of that institution, then renames one (the
+// first by code that has a name without the centre's wording) and adds a few diseases of its
+// own, so that a download visibly adds diseases and changes another.
 // The answer is the whole catalogue as "/Root/IAD1" rows, each carrying its IAA01.
 #include "DemoCommands.h"
 #include "DemoDriver.h"
@@ -25,6 +26,13 @@
 /// The columns the centre keeps of a disease, as IAD1 names them.
 constexpr const char* DiseaseColumns =
     "IAA01, IAD03, IAD04, ABBRP, ABBRW, IAD07, BAK02, IAD09, ENABL, IAD11, ABW01, IAD13, IAD14";
+
+/// The width of IAD04 in the centre's catalogue, in characters.
+constexpr int NameLength = 64;
+/// What the centre puts behind the name of the disease it renames.
+constexpr const char* CentreWording = "(中心)";
+/// In characters, as the databases count them, not in bytes.
+constexpr int CentreWordingLength = 4;
 
 /// Diseases only the centre has, of the kinds a clerk would notice.
 struct CentreDisease {
@@ -46,7 +54,9 @@
         db::Connection& db = state.Db();
         db.Execute(
             state.Sql("create table if not exists {DemoDiseases} (IAA01 integer not null, "
-                      "IAD03 varchar(32) not null, IAD04 varchar(64), ABBRP varchar(10), "
+                      "IAD03 varchar(32) not null, IAD04 varchar(" +
+                      std::to_string(NameLength) +
+                      "), ABBRP varchar(10), "
                       "ABBRW varchar(10), IAD07 varchar(128), BAK02 varchar(32), IAD09 varchar(4), "
                       "ENABL integer, IAD11 numeric(18,4), ABW01 varchar(1), IAD13 timestamp, "
                       "IAD14 timestamp, primary key (IAA01, IAD03))"));
@@ -65,16 +75,24 @@
     take.ExecSQL();
 }
 
-void AddCentreChanges(DemoState& state, int institution) {
-    const DateTime today = DateTime::Now().DatePart();
-    // The first disease by code gets the centre's wording.
+/// Gives one disease taken over from the hospital the centre's wording: the first by code that
+/// has a name without it. IAD1 may hold worded names from an earlier download; those are passed
+/// over, as are diseases without a name. A long name is cut to make room for the whole wording.
+/// Runs before the centre's own diseases go in.
+void RenameOneDisease(DemoState& state, int institution, DateTime today) {
     db::Query rename(state.Db());
     rename.SetText(state.Sql(
-        "update {DemoDiseases} set IAD04 = substr(IAD04 || '(中心)', 1, 64), IAD13 = :Today "
+        "update {DemoDiseases} set IAD04 = substr(IAD04, 1, " +
+        std::to_string(NameLength - CentreWordingLength) + ") || '" + CentreWording +
+        "', IAD13 = :Today "
         "where IAA01 = :IAA01 and IAD03 = (select min(IAD03) from {DemoDiseases} "
-        "where IAA01 = :IAA01)"));
+        "where IAA01 = :IAA01 and coalesce(IAD04, '') <> '' and IAD04 not like '%" +
+        CentreWording + "')"));
     rename.SetParam("Today", Variant(today)).SetParam("IAA01", Variant(institution));
     rename.ExecSQL();
+}
+
+void AddCentreDiseases(DemoState& state, int institution, DateTime today) {
     db::Query add(state.Db());
     add.SetText(state.Sql("insert into {DemoDiseases} (IAA01, IAD03, IAD04, ABBRP, IAD09, ENABL, "
                           "ABW01, IAD13) values (:IAA01, :IAD03, :IAD04, :ABBRP, :IAD09, 1, "
@@ -103,7 +121,9 @@
     if (mark.ExecSQL() > 0) {
         if (state.ReachesHospital())
             TakeOverHospitalDiseases(state, institution);
-        AddCentreChanges(state, institution);
+        const DateTime today = DateTime::Now().DatePart();
+        RenameOneDisease(state, institution, today);
+        AddCentreDiseases(state, institution, today);
     }
     transaction.Commit();
 }
